The speech half of the voice player has no clear owner. Its engine state, rate, count of unspoken prompts and time limit sit beside the sound half's data, and both the public calls and the reply handling write to them directly. Some of those writes are only right in one particular order, which the comments have to explain, so a small change can easily break a restart or repeat the engine search at every prompt. Give speech a single owner whose internals cannot be set from outside. Callers should notice no difference in results, rates, limits or log texts.

Today `VoicePlayerPrivate` holds two unrelated things. One is the sound speaker with the last sound and what it reports as playing. The other is everything about speech: the speaker process, `state`, `rate`, `texts`, `floodLogged`, `speakWatch` and the in-process queue `local`. All of it is public, so `initSpeech`, `speak` and `releaseSpeech` reach through `d->` and change the fields themselves, while the reply reader changes the same fields from the other side.

The speech fields are not independent. When the speaker goes, the state, the count of prompts and the running watch must all be put back together. `speechLetGo()` does that, but it always leaves the state at `None`, and a caller that wants something else has to correct it afterwards.

The "none" reply shows the consequence. With `state` at `Starting`, the code stops the process, calls `speechLetGo()`, and then sets `NoEngine`, with a comment saying that this assignment must come last. If somebody swaps those two statements, the state ends as `None`, and every later `speak()` starts a new engine search. The code still compiles, and on a machine that has an engine nobody notices.

The rate has the same weakness. `initSpeech` calls `releaseSpeech()`, which sets `d->rate` to 3, and only then stores the wanted rate. `speak()` passes `d->rate` into `initSpeech`, so the restart keeps its rate only because the argument is taken by value. Suppose the rate is 5 and the speaker was lost: the argument is 5, the field drops to 3, and then the field gets 5 back. If the parameter were a reference, the restarted speaker would use rate 3.

I want these rules to follow from the structure of the code instead of from comments. So speech gets its own class, `SpeechChannel`, with the data private and a small set of operations: `start`, `say`, `release` and `stop`. `VoicePlayerPrivate` keeps one channel and the sound speaker, and the three public speech calls of `VoicePlayer` become one-line forwards.

Inside the class, `speechLetGo()` becomes `reset(Speech next)`. It takes the state to end in and clears the count and the watch in the same step. A lost speaker resets to `None`, and the "none" reply resets to `NoEngine`. For that reply the fields end as they do today, with state `NoEngine`, `texts` 0 and the watch stopped, but the state no longer passes through `None` on the way, so there is no last assignment to get wrong.

Letting the engine go and forgetting the rate also become separate operations. `stop()` drops the local queue, stops the process and resets the state, and it does not touch `rate`. `release()` calls `stop()` and then puts `DefaultRate`, which is 3, back. `start(wantedRate)` uses `stop()`, not `release()`. In the example above, with rate 5 after a loss, `say()` calls `start(rate)`, and the field holds 5 throughout. The rate in the start command is 5 before and after the change.

I considered a smaller step: keeping one private class and only giving `speechLetGo()` a parameter. That would cure the "none" case, but the fields would stay open to every function that holds `d`, and the rate would still take the detour through 3. I also considered a common interface with one implementation for the speaker process and one for the test engine. The two differ in only a few branches, in `start` and `say`, so two classes and a base would be more code than the `if (local)` they replace.

The conditions in `say()` have to carry over exactly. The flood check stays `texts >= SpeechQueue::MaxWaiting`, where `MaxWaiting` is 8. With 7 prompts outstanding an eighth is accepted, and with 8 outstanding the next one returns false and logs once. The post-increment in `texts++ == 0` also matters: only the first outstanding prompt starts the watch. With the default limits that is 30000 ms, or 45000 ms while the state is `Starting`.

The test hooks read the fields directly, so they need another way in. I give the channel a few read-only accessors and a const reference to its process, which is enough for the process id, the failure count and whether the speaker was given up. In `failures` and `speakerPid`, the conditional expression then mixes a const and a non-const `SpeakerProcess` lvalue. That is valid: the result is a const lvalue, nothing is copied, and both functions called on it are const. The channel also offers `forgetFailures()`, because that is the one operation on the process that a test needs beyond reading.

The routine that runs when the application object goes clears `local` itself and then stops the speech process with a wait of 300 ms. Since `stop()` already drops the local queue, one call to it covers both steps. It now also resets the state and the watch, which the routine does not do today. That is harmless, because the program is ending by then, and it means a stopped channel never claims to be `Up`.

Once the watch and the `lost` signal live in the channel, `VoicePlayerPrivate` has no connection of its own in its constructor, so it no longer needs to derive from `QObject`. The channel does need that base, as the context object of its two connections. The process must stay the first of the channel's data members, so that the timer and the local queue are destroyed before it, as they are now. The channel is also declared before `sound`, which keeps the order of the two speakers.

The pages that scan and pack call `playSound` and `speak`, and the settings page calls `releaseSpeech` followed by `initSpeech(value)`. None of these signatures or return values change. Releasing twice in a row, which is what the settings page causes, is as safe as before: the second pass finds nothing to drop and the wanted rate is stored afterwards.

The existing tests should pass as they stand, and the behaviour most worth pinning down is what the old ordering protected. One test would start at rate 5, kill the speaker, speak again and check that the new start command carries 5. Another would let the speaker answer "none" and check that two further calls to `speak` both return false without starting a process. A third would check that a lost speaker leaves no texts waiting. These may already be covered, so I would look there before writing new ones.

@@ -4,7 +4,8 @@
  * soundLine(), which update the state and tell the process object how each line counts. Speech
  * goes from None to Starting and then to Up or NoEngine; a lost speaker takes it back to None,
  * from where speak() starts it again. With an engine factory set, a SpeechQueue in this process
- * takes the speech instead.
+ * takes the speech instead. SpeechChannel keeps all of this; VoicePlayer only passes its speech
+ * calls on to it.
  */
 #include "VoicePlayer.h"
 #include "VoicePlayer_p.h"
@@ -46,8 +47,8 @@
 
 SpeechEngineFactory &engineFactory()
 {
-    // Empty unless a factory has been set; initSpeech() takes an empty one as the sign to use the
-    // speaker process.
+    // Empty unless a factory has been set; SpeechChannel::start() takes an empty one as the sign to
+    // use the speaker process.
     static SpeechEngineFactory factory;
     return factory;
 }
@@ -87,38 +88,72 @@
 
 } // namespace
 
-class VoicePlayerPrivate : public QObject
+// The speech half of the player: the engine's state, the rate, and the prompts handed over but not
+// yet spoken. These change together, so nothing outside this class sets any of them.
+class SpeechChannel : public QObject
 {
 public:
-    // None means that nothing is started and speak() may try. NoEngine means that a search found
-    // nothing, and speak() returns false at once until initSpeech() or releaseSpeech() clears it.
+    // None means that nothing is started and say() may try. NoEngine means that a search found
+    // nothing, and say() returns false at once until start() or release() clears it.
     enum class Speech { None, Starting, Up, NoEngine };
 
-    VoicePlayerPrivate()
-        : speech(QStringLiteral("speech"), QStringLiteral("speech"), [this](const QByteArray &l) { return speechLine(l); })
-        , sound(QStringLiteral("sound"), QStringLiteral("sound"), [this](const QByteArray &l) { return soundLine(l); })
+    SpeechChannel()
+        : process(QStringLiteral("speech"), QStringLiteral("speech"), [this](const QByteArray &l) { return speechLine(l); })
     {
         // Times the prompt at the head of the queue, not the sum of all that wait.
         speakWatch.setSingleShot(true);
         connect(&speakWatch, &QTimer::timeout, this, [this] {
-            speech.fail(QStringLiteral("did not finish a prompt within %1 ms").arg(speakLimitMs));
+            process.fail(QStringLiteral("did not finish a prompt within %1 ms").arg(speakLimitMs));
         });
-        connect(&speech, &SpeakerProcess::lost, this, [this] { speechLetGo(); });
-    }
+        connect(&process, &SpeakerProcess::lost, this, [this] { reset(Speech::None); });
+    }
+
+    // Lets the present engine go and makes one that speaks at `wantedRate`. False when there is
+    // none or the speaker was given up.
+    bool start(int wantedRate);
+    // False when the text was skipped.
+    bool say(const QString &text);
+
+    // Lets the engine go and forgets the chosen rate.
+    void release()
+    {
+        stop();
+        rate = DefaultRate;
+    }
+
+    // Lets the engine and the waiting prompts go; the rate stays for the next start.
+    void stop(int waitMs = 0)
+    {
+        local.reset();
+        process.stop(waitMs);
+        reset(Speech::None);
+    }
+
+    bool starting() const { return state == Speech::Starting; }
+    bool up() const { return state == Speech::Up && process.running(); }
+    int waiting() const { return texts; }
+    // The test engine, if one runs here.
+    SpeechEngine *localEngine() const { return local ? local->engine() : nullptr; }
+    const SpeakerProcess &speakerProcess() const { return process; }
+    void forgetFailures() { process.forgetFailures(); }
+
+private:
+    static constexpr int DefaultRate = 3;
 
     bool startSpeaker()
     {
         // True says only that the start command was handed over; whether there is an engine comes
         // later through speechLine().
-        if (!speech.send(QByteArray(speaker::Speech) + ' ' + QByteArray::number(rate), startLimitMs))
+        if (!process.send(QByteArray(speaker::Speech) + ' ' + QByteArray::number(rate), startLimitMs))
             return false;
         state = Speech::Starting;
         return true;
     }
 
-    void speechLetGo()
-    {
-        state = Speech::None;
+    // Whatever the next state is, the prompts handed over are gone.
+    void reset(Speech next)
+    {
+        state = next;
         texts = 0;
         speakWatch.stop();
     }
@@ -133,11 +168,9 @@
         }
         if (state == Speech::Starting && line == speaker::None) {
             qCDebug(lcVoice) << NoEngineLog;
-            speech.stop();
-            speechLetGo();
-            // Set last, because speechLetGo() has just put the state to None, which would make
-            // speak() look for an engine again at every prompt.
-            state = Speech::NoEngine;
+            process.stop();
+            // Not None, which would make say() look for an engine again at every prompt.
+            reset(Speech::NoEngine);
             return SpeakerProcess::Line::Answer;
         }
         if (state == Speech::Up && line == speaker::Ok)
@@ -155,6 +188,26 @@
         return SpeakerProcess::Line::Unexpected;
     }
 
+    SpeakerProcess process;
+    Speech state = Speech::None;
+    // Survives a lost speaker, so that a restart speaks at the same rate; release() puts the
+    // default back.
+    int rate = DefaultRate;
+    int texts = 0; // handed to the speaker, not yet spoken
+    bool floodLogged = false;
+    QTimer speakWatch;
+    // Test engines run here instead.
+    std::unique_ptr<SpeechQueue> local;
+};
+
+class VoicePlayerPrivate
+{
+public:
+    VoicePlayerPrivate()
+        : sound(QStringLiteral("sound"), QStringLiteral("sound"), [this](const QByteArray &l) { return soundLine(l); })
+    {
+    }
+
     SpeakerProcess::Line soundLine(const QByteArray &line)
     {
         const QList<QByteArray> words = line.split(' ');
@@ -170,17 +223,8 @@
         return SpeakerProcess::Line::Answer;
     }
 
-    SpeakerProcess speech;
+    SpeechChannel speech;
     SpeakerProcess sound;
-    Speech state = Speech::None;
-    // Survives a lost speaker, so that a restart speaks at the same rate; releaseSpeech() puts 3
-    // back.
-    int rate = 3;
-    int texts = 0; // handed to the speaker, not yet spoken
-    bool floodLogged = false;
-    QTimer speakWatch;
-    // Test engines run here instead.
-    std::unique_ptr<SpeechQueue> local;
     QString lastSound;
     QPair<QUrl, int> playing;
 };
@@ -218,37 +262,37 @@
 
 SpeechEngine *VoicePlayerTestAccess::voice(VoicePlayer *p)
 {
-    return p->d->local ? p->d->local->engine() : nullptr;
+    return p->d->speech.localEngine();
 }
 
 bool VoicePlayerTestAccess::starting(VoicePlayer *p)
 {
-    return p->d->state == VoicePlayerPrivate::Speech::Starting;
+    return p->d->speech.starting();
 }
 
 bool VoicePlayerTestAccess::speakerUp(VoicePlayer *p)
 {
-    return p->d->state == VoicePlayerPrivate::Speech::Up && p->d->speech.running();
+    return p->d->speech.up();
 }
 
 bool VoicePlayerTestAccess::givenUp(VoicePlayer *p)
 {
-    return p->d->speech.givenUp();
+    return p->d->speech.speakerProcess().givenUp();
 }
 
 int VoicePlayerTestAccess::failures(VoicePlayer *p, bool speech)
 {
-    return (speech ? p->d->speech : p->d->sound).failures();
+    return (speech ? p->d->speech.speakerProcess() : p->d->sound).failures();
 }
 
 qint64 VoicePlayerTestAccess::speakerPid(VoicePlayer *p, bool speech)
 {
-    return (speech ? p->d->speech : p->d->sound).pid();
+    return (speech ? p->d->speech.speakerProcess() : p->d->sound).pid();
 }
 
 int VoicePlayerTestAccess::textsWaiting(VoicePlayer *p)
 {
-    return p->d->texts;
+    return p->d->speech.waiting();
 }
 
 void VoicePlayerTestAccess::setSpeakerProgram(const QString &path)
@@ -282,7 +326,6 @@
     if (QCoreApplication::instance())
         qAddPostRoutine([] {
             VoicePlayer *player = VoicePlayer::instance();
-            player->d->local.reset();
             player->d->speech.stop(300);
             player->d->sound.stop(300);
         });
@@ -297,70 +340,74 @@
     d->sound.send(commandLine(speaker::Play, file), answerLimitMs);
 }
 
-bool VoicePlayer::initSpeech(int rate)
-{
-    releaseSpeech();
-    // releaseSpeech() has just set the rate to 3, so the wanted one goes in afterwards. speak()
-    // passes d->rate itself: with 5, the by-value argument keeps the 5 while the field drops to 3
-    // and gets 5 back here.
-    d->rate = rate;
+bool SpeechChannel::start(int wantedRate)
+{
+    stop();
+    rate = wantedRate;
     const SpeechEngineFactory factory = engineFactory();
     if (!factory)
-        return d->startSpeaker();
+        return startSpeaker();
     std::unique_ptr<SpeechEngine> engine = factory();
     if (!engine) {
         qCDebug(lcVoice) << NoEngineLog;
-        d->state = VoicePlayerPrivate::Speech::NoEngine;
+        state = Speech::NoEngine;
         return false;
     }
-    d->local = std::make_unique<SpeechQueue>();
+    local = std::make_unique<SpeechQueue>();
     // A false result only logs the line about the preferred voice; the engine is used all the
     // same.
-    if (!d->local->start(std::move(engine), rate))
+    if (!local->start(std::move(engine), rate))
         qCDebug(lcVoice) << PreferredVoiceLog;
-    d->state = VoicePlayerPrivate::Speech::Up;
+    state = Speech::Up;
     return true;
 }
 
-bool VoicePlayer::speak(const std::wstring &text)
+bool SpeechChannel::say(const QString &text)
 {
     // A missing engine is looked for once, not at every prompt; a speaker that failed is
     // started again with the rate it had.
-    if (d->state == VoicePlayerPrivate::Speech::None && !initSpeech(d->rate))
+    if (state == Speech::None && !start(rate))
         return false;
-    if (d->state == VoicePlayerPrivate::Speech::NoEngine)
+    if (state == Speech::NoEngine)
         return false;
-    if (d->local)
-        return d->local->say(QString::fromStdWString(text));
+    if (local)
+        return local->say(text);
     // Counts prompts handed over and not yet reported as spoken, so a slow speaker cannot pile
     // them up without bound. The log line comes once per flood, and the next prompt that passes
     // this check re-arms it.
-    if (d->texts >= SpeechQueue::MaxWaiting) {
-        if (!d->floodLogged)
+    if (texts >= SpeechQueue::MaxWaiting) {
+        if (!floodLogged)
             qCInfo(lcVoice).noquote() << QStringLiteral("%1 spoken prompts wait: later ones are skipped until they "
                                                         "are spoken")
-                                             .arg(d->texts);
-        d->floodLogged = true;
+                                             .arg(texts);
+        floodLogged = true;
         return false;
     }
-    d->floodLogged = false;
+    floodLogged = false;
     // Texts asked for while the engine comes up wait in the pipe behind its start.
-    if (!d->speech.send(commandLine(speaker::Say, QString::fromStdWString(text)), answerLimitMs))
+    if (!process.send(commandLine(speaker::Say, text), answerLimitMs))
         return false;
     // Only the first outstanding prompt starts the watch; later ones are covered when speechLine()
     // restarts it. While the engine is still coming up, its start time is added: 30000 + 15000 =
     // 45000 ms by default.
-    if (d->texts++ == 0)
-        d->speakWatch.start(speakLimitMs + (d->state == VoicePlayerPrivate::Speech::Starting ? startLimitMs : 0));
+    if (texts++ == 0)
+        speakWatch.start(speakLimitMs + (state == Speech::Starting ? startLimitMs : 0));
     return true;
+}
+
+bool VoicePlayer::initSpeech(int rate)
+{
+    return d->speech.start(rate);
+}
+
+bool VoicePlayer::speak(const std::wstring &text)
+{
+    return d->speech.say(QString::fromStdWString(text));
 }
 
 // Also clears NoEngine and the chosen rate, so the next speak() looks for an engine afresh, with
 // rate 3.
 void VoicePlayer::releaseSpeech()
 {
-    d->local.reset();
-    d->speech.stop();
-    d->speechLetGo();
-    d->rate = 3;
-}
+    d->speech.release();
+}
